When a check in the attribute dialog tests fails, the output often does not say what went wrong. Times are reported as raw day counts, a mismatch in the enable matrix does not say which file system and situation it belongs to, the opening state of the boxes fails as one combined condition, and a rejected test date is not named. Failures in these places should identify the case, the box or the time involved, with times readable as dates. Exactly the same conditions must still be checked, with times still compared exactly.

These tests check the right things, but several of them fail in a way that forces the reader back into the source or into a debugger. The need here is diagnostic: what is accepted and what is rejected should stay as it is, and only the text of a failure should improve.

The time checks are the worst case. TDateTime is a double that counts days since 1899-12-30, so EXPECT_EQ(o.WriteTime, At(2004, 2, 3, 4, 5, 6, 789)) compares two numbers near 38020.1702. If AttrChoiceOf dropped the milliseconds, the result would be about 38020.170208 instead of about 38020.170217. The failure shows two nearly equal numbers, and nobody can see from them that 789 milliseconds are gone.

I want that same failure to read as 2004/02/03 04:05:06.000 against 2004/02/03 04:05:06.789. A predicate formatter, SameTime, used through EXPECT_PRED_FORMAT2, gives me this, because it receives both expressions as text and both values. It compares with == on the doubles, which is what EXPECT_EQ does, so no tolerance creeps in. Comparing formatted strings instead would be shorter, but it would loosen the check: DateTimeToText rounds to the millisecond, so two slightly different doubles could become equal.

That rounding also matters for the message itself. Two values that differ by less than a millisecond would give the same text twice, which would be confusing. TimeText therefore puts the raw value in parentheses after the date. I build the string with testing::Message rather than a plain string stream, because Message writes a double with enough significant digits to show such a small difference, while a default stream stops at six.

Zero needs its own wording. In these tests 0 stands for a missing time, and in TAttrDateOpt a time of 0 or less leaves the entry's time as it is. Passed straight to DateTimeToText, 0 would come out as 1899/12/30 at midnight, which looks like a real date. TimeText says "no time" for it. DateTimeToText also returns an empty string for a value it cannot decode, and an empty place in a message looks like a fault of the message, so that case says "undecodable" and still shows the number.

AttrTimeLine could also format a time, and it already shows dashes when the time is absent. I prefer DateTimeToText because AttrTimeLine belongs to the dialog logic under test. If that function broke, the failure messages for unrelated time checks would become misleading at the same moment.

The At helper has a related problem. Its EXPECT_TRUE is inside the helper, so a failure is reported at the helper's own line, and the printed expression contains the parameter names y, mo and d rather than their values. For At(2004, 13, 40, 10, 0, 0, 0) the reader learns that something was rejected, but not what. Streaming the seven parts into the expectation makes the message say "rejected date-time 2004/13/40 10:0:0.0". The helper still returns 0 after such a failure, and the test is still marked as failed.

The matrix loop runs every case through a single EXPECT_EQ on the Bits string. Take the row for Fat with dir false and nt false, which expects "cdt- cd-- cdt- -". If the write time wrongly offered milliseconds, the output would show "cdt- cd-- cdtm -" against the expected string and nothing about the inputs. Nothing keeps two rows from expecting the same string, so the string does not reliably identify the row. With the three inputs streamed, the same failure also says "Fat, no directory, before NT".

TAttrFileSystem is an enum class and has no stream operator that I know of, so a small FsName function turns it into text. A PrintTo overload would be the other route, but it would have to live in the enum's own namespace, outside the anonymous one, and could collide with another test that does the same. A local function has no such reach. It ends with a return after the switch, so that a value outside the enumerators still gives a printable string.

The opening state of the boxes is checked as one condition: f.readOnly && f.archive && !f.hidden && !f.system && f.changeAttr && !f.subDirs. If InitialAttrFields set hidden by mistake, the report would only say that the whole expression is false, which leaves six candidates. Six separate expectations report f.hidden by name. Because they are EXPECT and not ASSERT, two wrong boxes give two reports in one run. The conjunction of the six is the same condition as before.

The loop over f.times has the same weakness in a smaller form, since a failure names t.change without saying which of the three times it is. An index loop from atCreation to atWrite covers the same three elements and lets the message include the index. In the checks of AttrChoiceOf I move the equality comparisons of times to SameTime, including the "__9" milliseconds case, whose expected value stays 0. EXPECT_NE(o.WriteTime, 0) can stay as it is: it fails only when the value is 0, so there is no date to make readable.

No new test case is needed, because each existing check keeps its condition and should pass exactly when it did before. The new text appears only on failure, so a passing run does not exercise it. It is still worth confirming by temporarily changing one expected value of each kind: a matrix string, a box, a time that should be 0 and a time with milliseconds. DateTimeToText is declared next to TryEncodeDateTime, which At already calls, so the test program probably links it already and needs no further include.

@@ -22,11 +22,42 @@
     return e;
 }
 
-// Fails the test if the parts are rejected. A time of 0 is used in these tests for a missing time.
+// The enumerator's name, for failure messages.
+const char* FsName(TAttrFileSystem fs)
+{
+    switch (fs) {
+        case TAttrFileSystem::Ntfs: return "Ntfs";
+        case TAttrFileSystem::Fat: return "Fat";
+        case TAttrFileSystem::Other: return "Other";
+    }
+    return "unknown file system";
+}
+
+// A time for failure messages: its text, then the raw value, since times less than a millisecond
+// apart can have the same text.
+std::string TimeText(TDateTime t)
+{
+    std::string text = t == 0 ? "no time" : DateTimeToText(t, true);
+    if (text.empty()) text = "undecodable";
+    return (::testing::Message() << text << " (" << t << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports both times as dates.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, TDateTime actual,
+                                    TDateTime expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << TimeText(actual) << "\nexpected " << expectedExpr
+                                         << ", which is " << TimeText(expected);
+}
+
+// Fails the test, naming the parts, if they are rejected. A time of 0 is used in these tests for a
+// missing time.
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     TDateTime dt = 0;
-    EXPECT_TRUE(TryEncodeDateTime(TDateTimeParts{y, mo, d, h, mi, s, ms}, dt));
+    EXPECT_TRUE(TryEncodeDateTime(TDateTimeParts{y, mo, d, h, mi, s, ms}, dt))
+        << "rejected date-time " << y << "/" << mo << "/" << d << " " << h << ":" << mi << ":" << s << "." << ms;
     return dt;
 }
 
@@ -67,7 +98,10 @@
         {TAttrFileSystem::Fat, true, false, "---- ---- ---- s"},  // no directory times before NT
         {TAttrFileSystem::Fat, false, false, "cdt- cd-- cdt- -"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bits(AttrEnablesOf(c.fs, c.dir, c.nt)), c.bits);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(AttrEnablesOf(c.fs, c.dir, c.nt)), c.bits)
+            << FsName(c.fs) << (c.dir ? ", with a directory" : ", no directory") << (c.nt ? ", NT" : ", before NT");
+    }
 }
 
 TEST(AttrChoice, WhatTheDialogShows)
@@ -75,12 +109,17 @@
     const TFileInfo e = Entry("表.txt", false, At(2004, 1, 2, 3, 4, 5, 6), At(2005, 6, 7, 8, 9, 10, 11), At(2006, 12, 31, 23, 59, 58, 999));
     // On NTFS milliseconds show as three zero-padded digits, so 6 shows as "006".
     TAttrFields f = InitialAttrFields(e, TAttrFileSystem::Ntfs);
-    EXPECT_TRUE(f.readOnly && f.archive && !f.hidden && !f.system && f.changeAttr && !f.subDirs);
+    EXPECT_TRUE(f.readOnly);
+    EXPECT_TRUE(f.archive);
+    EXPECT_FALSE(f.hidden);
+    EXPECT_FALSE(f.system);
+    EXPECT_TRUE(f.changeAttr);
+    EXPECT_FALSE(f.subDirs);
     EXPECT_EQ(f.times[atCreation].date, "2004/01/02");
     EXPECT_EQ(f.times[atCreation].time, "03:04:05");
     EXPECT_EQ(f.times[atCreation].msec, "006");
     EXPECT_EQ(f.times[atWrite].msec, "999");
-    for (const auto& t : f.times) EXPECT_FALSE(t.change);
+    for (int i = atCreation; i <= atWrite; ++i) EXPECT_FALSE(f.times[i].change) << "times[" << i << "]";
 
     // On FAT the access time and every millisecond field show dashes, since they cannot be edited.
     f = InitialAttrFields(e, TAttrFileSystem::Fat);
@@ -121,9 +160,9 @@
     EXPECT_EQ(o.NewAttr, 0x23u);
     EXPECT_TRUE(o.ChangeAttr);
     EXPECT_FALSE(o.ChangeDate);
-    EXPECT_EQ(o.CreationTime, 0);
-    EXPECT_EQ(o.AccessTime, 0);
-    EXPECT_EQ(o.WriteTime, 0);
+    EXPECT_PRED_FORMAT2(SameTime, o.CreationTime, 0);
+    EXPECT_PRED_FORMAT2(SameTime, o.AccessTime, 0);
+    EXPECT_PRED_FORMAT2(SameTime, o.WriteTime, 0);
 
     // Ticked times are read with milliseconds on NTFS; a field that cannot
     // be read leaves each marked entry's own time, not the first one's.
@@ -132,12 +171,12 @@
     f.times[atWrite] = {true, "2004/02/03", "04:05:06", "789"};
     o = AttrChoiceOf(f, TAttrFileSystem::Ntfs, ntfs);
     EXPECT_TRUE(o.ChangeDate);
-    EXPECT_EQ(o.CreationTime, 0);
-    EXPECT_EQ(o.AccessTime, 0);
-    EXPECT_EQ(o.WriteTime, At(2004, 2, 3, 4, 5, 6, 789));
+    EXPECT_PRED_FORMAT2(SameTime, o.CreationTime, 0);
+    EXPECT_PRED_FORMAT2(SameTime, o.AccessTime, 0);
+    EXPECT_PRED_FORMAT2(SameTime, o.WriteTime, At(2004, 2, 3, 4, 5, 6, 789));
     // One non-digit in the milliseconds makes the whole write time unreadable.
     f.times[atWrite].msec = "__9";
-    EXPECT_EQ(AttrChoiceOf(f, TAttrFileSystem::Ntfs, ntfs).WriteTime, 0);
+    EXPECT_PRED_FORMAT2(SameTime, AttrChoiceOf(f, TAttrFileSystem::Ntfs, ntfs).WriteTime, 0);
 
     // FAT: last access is the date alone, no milliseconds anywhere.
     const TAttrEnables fat = AttrEnablesOf(TAttrFileSystem::Fat, false, true);
@@ -147,8 +186,8 @@
     f.times[atAccess] = {true, "2010/05/06", "--:--:--", "---"};
     f.times[atWrite] = {true, "2010/05/06", "07:08:09", "---"};
     o = AttrChoiceOf(f, TAttrFileSystem::Fat, fat);
-    EXPECT_EQ(o.AccessTime, At(2010, 5, 6, 0, 0, 0, 0));
-    EXPECT_EQ(o.WriteTime, At(2010, 5, 6, 7, 8, 9, 0));
+    EXPECT_PRED_FORMAT2(SameTime, o.AccessTime, At(2010, 5, 6, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, o.WriteTime, At(2010, 5, 6, 7, 8, 9, 0));
 
     // Other file systems: creation and access cannot be changed even when
     // ticked; subdirectories only with a directory among the entries.
@@ -156,8 +195,8 @@
     f.times[atCreation] = {true, "2010/05/06", "07:08:09", "---"};
     f.subDirs = true;
     o = AttrChoiceOf(f, TAttrFileSystem::Other, other);
-    EXPECT_EQ(o.CreationTime, 0);
-    EXPECT_EQ(o.AccessTime, 0);
+    EXPECT_PRED_FORMAT2(SameTime, o.CreationTime, 0);
+    EXPECT_PRED_FORMAT2(SameTime, o.AccessTime, 0);
     EXPECT_NE(o.WriteTime, 0);
     EXPECT_FALSE(o.SubDirs);
     // The same choice with a directory among the entries keeps SubDirs.
